The listener closes sessions as silent although their source is alive. If the application does not run the loop for several seconds, the once-a-second check fires before the waiting packets are read. It then judges every session and pending entry by an age that includes the pause. A session already picked for closing is also closed even if a callback during an earlier closing has just raised or switched off its silence timeout.

Please make the check tolerate such a pause and respect the timeout in force at closing time. Sources that really are silent must still expire, though one tick later after a pause is fine.

The once-a-second timer calls m_listener->sweep() as soon as handle_timeout runs, however long ago the tick was scheduled. expire_silent then compares now minus last_activity with each session's silence_timeout. That subtraction measures how long ago this process last handled a packet. It equals the source's silence only while the loop keeps reading its sockets.

The main loop serves due timers before ready descriptors in each pass. After a pause, the first pass therefore runs the overdue tick while the packets that arrived during the pause still sit in the socket buffers. Every last_activity value dates from before the pause, so live and dead sources look the same. The same tick probably also drops pending entries by their age, and that age is inflated in the same way.

Take a session with a silence_timeout of 30 and last_activity at second 100, where the tick is scheduled at second 100 and the loop resumes at second 140. Today the subtraction gives 40, which is at least 30, so the session is closed even if its packets are waiting to be read. With the new lines, the tick sees an age of 40 seconds since it was scheduled, only schedules the next tick and returns. The same pass can then read the waiting packets and move last_activity to 140. The tick at second 141 computes 1, and the session stays open. If the source really is gone, last_activity is still 100, the result is 41 and the session closes one tick later than today.

To recognise a late tick, I record the second in which arm schedules it. A repeated arm while a timer is pending does not reach that line, so the recorded time always belongs to the tick that fires. The limit is three seconds because current_sec counts whole seconds. A punctual tick scheduled just before a second boundary can look two seconds old, but a difference of three means that more than two seconds really passed. A shorter delay is still treated as normal, which matters only for silence timeouts of a few seconds.

Putting off every late tick would be wrong. An application that runs the loop only every five seconds would make every tick late, and nothing would ever expire. I therefore keep a flag saying that the previous tick was put off, and a tick that follows such a one always sweeps. In that application, every second tick does the work, after at least one pass in which the sockets could be read.

I considered rescheduling the late tick with a delay of zero, so that it would run in the very next pass. One pass may not drain a large backlog, though, because several sources can share one group and socket. The normal one-second delay gives the loop more time to catch up, and the only cost is that a dead session keeps its place a little longer. Another option is to add the length of the pause to each session's limit, but that needs per-session bookkeeping and guesses at something that reading the packets answers directly.

The second weakness is in expire_silent itself. It collects the due TSIs first and then calls expire_session for each of them without looking at the session again. expire_session can run application callbacks, and a receiver can change its own session's parameters by name, so this list can be out of date by its second entry. Suppose sessions A and B have both been silent for 40 seconds with a limit of 30, and A's callback raises B's limit to 300. Today B is closed anyway, because its TSI is already in the list. With the new lines, 40 is compared with 300 and B stays open.

The test for silence moves into a small helper that both the walk and the closing loop use, so the two cannot drift apart. The closing loop reads the clock again instead of reusing the now of the walk. If a callback lets a packet through, last_activity can be later than the old now, and the unsigned subtraction would wrap to a huge value and close the session. A TSI that is no longer in the map is skipped. A limit of 0 still means that the session never expires, and the loop still stops when expire_session returns false.

Collecting first and closing afterwards has to stay, since expire_session removes entries from the map being walked. If arm fails on a tick that is put off, no timer is pending until something calls arm again. I accept that, since arm already stores a failed schedule as -1 so that a later call can retry.

A test should stop the loop for longer than the silence timeout with a packet waiting, and check that the session survives. The same pause without a packet must end in a close on the following tick. A third case should let the loop run only at long intervals and check that a dead session still expires. The last one needs two due sessions, where the callback of whichever closes first raises the other's limit, and the other must remain open.

@@ -14,12 +14,24 @@
 // Seconds between two "sessions refused" log lines of one listener.
 const unsigned int kRefusedLogGap = 10;
 
+// A sweep tick that fires this many seconds or more after it was scheduled came late. Ticks are
+// due after one second, and counting whole seconds can make a punctual one look two seconds old.
+const unsigned int kLateTick = 3;
+
 // Returns the current registry only while it is the one this listener registered in. m_epoch stays
 // 0 until registration succeeds, so statistics and SPM requests are skipped both before
 // registration and after the registry was replaced.
 PGM* registry_at(unsigned int epoch) {
     PGM* p = PGM::current();
     return (p != nullptr && epoch != 0 && p->epoch() == epoch) ? p : nullptr;
+}
+
+// True when the session has handled nothing from its source for its silence_timeout. A
+// silence_timeout of 0 never expires a session. `now` must not be older than the last packet,
+// because the unsigned difference would wrap.
+bool gone_silent(const PGMFECRecvProc* proc, unsigned int now) {
+    const unsigned int limit = proc->params().silence_timeout;
+    return limit != 0 && now - proc->statistics().last_activity >= limit;
 }
 
 } // namespace
@@ -38,6 +50,7 @@
     // is pending. A failed schedule is stored as -1 so that the next arm tries again.
     void arm() {
         if (m_id == -1) {
+            m_armed_at = TAVOTimers::current_sec();
             m_id = schedule(1, nullptr, 1000);
             if (m_id < 0)
                 m_id = -1;
@@ -50,6 +63,17 @@
         // m_id is cleared before the sweep runs so that the arm_sweep inside sweep can schedule
         // the next tick.
         m_id = -1;
+        // The loop serves due timers before ready sockets. After a pause of the loop, packets of
+        // live sources may still wait to be read, and sessions and pending entries look more
+        // silent than they are. Such a late tick only schedules the next one, so that the loop
+        // can read those packets first. Two ticks in a row are never put off: otherwise nothing
+        // would expire in an application that always runs the loop at long intervals.
+        const unsigned int age = TAVOTimers::current_sec() - m_armed_at;
+        m_put_off = !m_put_off && age >= kLateTick;
+        if (m_put_off) {
+            arm();
+            return 0;
+        }
         m_listener->sweep();
         return 0;
     }
@@ -57,6 +81,8 @@
 private:
     PGMListener* m_listener;
     int m_id = -1;
+    unsigned int m_armed_at = 0; // when the latest tick was scheduled (seconds)
+    bool m_put_off = false;      // the last tick came late and did not sweep
 };
 
 // A first usable SPM opens a session, subject to the session cap, and replays any held packets.
@@ -191,20 +217,26 @@
 }
 
 // Due TSIs are collected first and expired afterwards, because expire_session removes entries from
-// the map being walked. A silence_timeout of 0 never expires a session. The loop stops when the
-// listener is destroyed.
+// the map being walked. Its callbacks may close other due sessions or change their
+// silence_timeout, so each session is looked up and tested again just before it is closed. The
+// loop stops when the listener is destroyed.
 void PGMListener::expire_silent(unsigned int now) {
     std::vector<PGMTSI> due;
     PGMTSIMapIter it(m_tsi_map);
     for (it.first(); !it.done(); it.next()) {
         const PGMFECRecvProc* proc = static_cast<const PGMFECRecvProc*>(it.current_value());
-        const unsigned int limit = proc->params().silence_timeout;
-        if (limit != 0 && now - proc->statistics().last_activity >= limit)
+        if (gone_silent(proc, now))
             due.push_back(*it.current_tsi());
     }
-    for (const PGMTSI& tsi : due)
+    for (const PGMTSI& tsi : due) {
+        const PGMFECRecvProc* proc = static_cast<const PGMFECRecvProc*>(m_tsi_map.defined(tsi));
+        // The clock is read again because a callback may have taken time or let a packet in, which
+        // would put last_activity after `now`.
+        if (proc == nullptr || !gone_silent(proc, TAVOTimers::current_sec()))
+            continue;
         if (!expire_session(tsi))
             return;
+    }
 }
 
 // Returns false only when the listener was destroyed. The map entry is removed before the receiver
